The terminal progress test's helper hands back its exit code through an int reference. That variable can hold an earlier run's value, and it reads 0 when the program never started. Each terminal run should report its own outcome, so the quiet check cannot pass without a run.

onTerminal returns the terminal text but hands the exit code back through an int reference. On the "no pty" path it leaves that variable untouched, so the caller reads whatever was there before. The progress test reuses one exitCode for two runs, so if the --quiet run gets no pseudo-terminal, exitCode still holds 0 from the first run. The text comparison fails in that case, but the exit code check says nothing about the run it names.

The failed spawn is worse. The local status starts at 0, and waitpid leaves it alone when there is no child to wait for. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The terminal presumably receives nothing, so received is "". Those are exactly the two values that the --quiet checks expect, and they hold although nothing ran. If status starts at -1, WIFEXITED(-1) is false and the same case gives -1, so the exit code check fails as it should.

I could reset exitCode at the top of onTerminal, but the caller would still have to declare a variable first and the wait status would still be decoded by hand. Finished already groups a wait status, stdout and stderr, and its exitCode() should decode the status in the same way. Returning it gives each run its own value. On the "no pty" path, status is -1, out is empty and err is "no pty", so that text still fails any comparison with real output. I keep the stdoutFile parameter and read that file after waitpid, when the child has finished writing to it.

A normal run gives the same values as before: a status of 0 still yields exit code 0, and the first run's stdout is still compared with the line that counts 2 containers. The test should keep its present expectations for both runs, with the --quiet run checked through its own result. The comment about exitCode being left untouched becomes false, so it has to describe the -1 status instead.

@@ -271,14 +271,14 @@
     }
 }
 
-// Runs the program with stderr on a pseudo-terminal and returns what the terminal received.
-std::string onTerminal(const std::vector<std::string>& arguments, const fs::path& stdoutFile, int& exitCode) {
+// Runs the program with stderr on a pseudo-terminal; `err` of the result is what the terminal received.
+Finished onTerminal(const std::vector<std::string>& arguments, const fs::path& stdoutFile) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. grantpt
     // and unlockpt must succeed before the slave can be opened.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // "no pty" never equals any expected output, so a missing pseudo-terminal shows up as a failed
-    // expectation. In that case `exitCode` is left untouched.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
+    // expectation. In that case nothing was spawned, so the status is -1.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {-1, "", "no pty"};
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     const int outFd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t child = spawnPack(arguments, outFd, slave);
@@ -291,18 +291,17 @@
     ::close(master);
     // The child is reaped only after the master has been drained. Waiting first could leave it
     // blocked on a full terminal buffer.
-    int status = 0;
+    int status = -1;  // stays so if nothing was spawned
     ::waitpid(child, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return received;
+    return {status, slurp(stdoutFile), received};
 }
 
 TEST_F(MiradoPackFolder, TerminalShowsOneRedrawnProgressLineInsteadOfFileLines) {
     writeFile(source / "a.mp4", patternBytes(2048));
     writeFile(source / "sub/b.mkv", patternBytes(2048));
-    int exitCode = -1;
-    const std::string terminal = onTerminal(encrypt(), dir / "stdout", exitCode);
-    EXPECT_EQ(exitCode, 0);
+    const Finished result = onTerminal(encrypt(), dir / "stdout");
+    const std::string& terminal = result.err;
+    EXPECT_EQ(result.exitCode(), 0);
     // The very first bytes are a carriage return and a bracket: the bar is drawn from column zero.
     EXPECT_EQ(terminal.rfind("\r[", 0), 0u) << terminal;
     // The terminal's output processing turns the final newline into "\r\n". Starting the search
@@ -317,11 +316,12 @@
     // the progress line once.
     EXPECT_EQ(terminal.find('\n'), terminal.size() - 1) << "one line, ended once";
     // Stdout is a file here, not the terminal, and it gets only the count.
-    EXPECT_EQ(slurp(dir / "stdout"), "2 containers written to " + (out / "clips").string() + "\n");
+    EXPECT_EQ(result.out, "2 containers written to " + (out / "clips").string() + "\n");
 
     // With --quiet nothing at all reaches the terminal, not even the bar.
-    EXPECT_EQ(onTerminal(encrypt({"--quiet"}), dir / "stdout", exitCode), "");
-    EXPECT_EQ(exitCode, 0);
+    const Finished quiet = onTerminal(encrypt({"--quiet"}), dir / "stdout");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.exitCode(), 0);
 }
 
 }  // namespace
